The control commands give a running Pastiq a fixed 5000 milliseconds to answer. That suits a key binding, but a script on a loaded machine may prefer to wait longer, and another user may want to give up sooner. Let the environment variable `PASTIQ_TIMEOUT_MS` set the limit, from 1 to 600000 milliseconds. Unset or empty, it leaves the present limit in place. An unusable value should be reported on the error stream and the usual limit applied, so that the command still runs. When no reply arrives, the error output should also state the limit and name the variable.

The time limit of a control command is a compile-time constant, `kCallTimeoutMilliseconds`, set to 5000 and passed straight to `bus_.call` with `QDBus::Block`. Its comment describes a compromise: long enough for a busy Pastiq, short enough that a key binding does not hang. One number has to serve both an interactive key press and an unattended script, and the person running the command has no way to move it.

The second half of the need is in the error branch. An error that does not mean "not running" is printed as `error.message()` and nothing more. When the limit runs out, Qt reports `QDBusError::NoReply` with a general text about possible causes. That text does not say how long this program waited, so the user cannot tell that a limit of 5000 milliseconds played a part, and a new setting would be hard to discover from there.

I want the setting to come from the environment. A command-line option would be the other obvious route, but `run` receives only a `DesktopCommand` and two streams, and `DesktopRequest` has no field for a time limit, so an option would spread over the parser and the interface of `ControlClient`. An environment variable stays within this client, can be set for one script or for a whole desktop session, and leaves the signature of `run` as it is. Simply raising the constant is no answer either, because it would make a key binding hang longer for everybody.

`callTimeoutMilliseconds` reads `PASTIQ_TIMEOUT_MS` with `qgetenv` and converts it with `QByteArray::toInt`. `qgetenv` gives an empty array both for an unset variable and for an empty one, so both cases yield the default of 5000. I rename the constant to `kDefaultCallTimeoutMilliseconds`, since it is no longer the limit in every case, and its comment has to say the same.

The accepted range needs both ends. Zero makes no sense as a time to wait, and `QDBusConnection::call` treats -1 as a request for the library's own default, so values below 1 must not reach it. At the other end, the largest `int` means waiting without limit in libdbus, which would let a command block forever on a stuck Pastiq. A ceiling of 600000 milliseconds, ten minutes, is generous for a script and still guarantees an end.

For a value that is not a number or lies outside that range, I considered returning 1 without calling at all. That would turn one typing mistake in a session's environment into dead key bindings, including the one that ends a session. The class also documents exit status 1 as meaning that no Pastiq answers, which would not be the case here. So the helper writes one line to `err`, naming the value and the permitted range, and the call goes ahead with 5000.

Take a Pastiq that needs 12 seconds to answer while the variable is set to `30000`. The present lines ignore the variable, give up after 5000 milliseconds, print the bus's message and return 1. The new lines pass 30000 to `bus_.call`, so the reply arrives in time and the error branch is not entered. With the variable set to `30s`, `toInt` reports failure, so `err` receives `pastiq: ignoring PASTIQ_TIMEOUT_MS=30s: expected 1 to 600000 milliseconds` and the limit stays at 5000.

The hint after a missing reply needs careful wording. `NoReply` is also what the bus sends when the other side disconnects in the middle of a call, long before the limit. I therefore keep the bus's own message as the first line, because it separates the two cases, and add a second line saying that the wait was "up to" the limit in force. That is true in both. `Timeout` and `TimedOut` get the same line, being the other error types that Qt defines for this situation. Other errors keep their single line, and the exit status remains 1.

A test should pin down that an unset and an empty variable print no warning, that `0`, `-1`, `600001` and `30s` each produce the warning while the command still reaches the service, and that a small limit such as `50` against a service that delays its reply gives exit status 1 with the hint naming 50 ms. Such tests must restore the environment afterwards, since the variable is read anew before each call. The text from `desktopUsage()` probably deserves a mention of the variable as well, but the hint already names it at the moment when it matters.

@@ -1,7 +1,9 @@
 #include "app/ControlClient.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 #include <ostream>
 
 #include "app/AppId.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Long enough for a busy Pastiq, short enough that a key binding never hangs for long.
-constexpr int kCallTimeoutMilliseconds = 5000;
+// The usual time limit for an answer: long enough for a busy Pastiq, short enough that a key
+// binding never hangs for long.
+constexpr int kDefaultCallTimeoutMilliseconds = 5000;
+
+// The longest time limit a user can ask for, so that no command waits forever.
+constexpr int kMaxCallTimeoutMilliseconds = 600000;
+
+// The environment variable that replaces the usual time limit, in milliseconds.
+constexpr const char* kTimeoutVariable = "PASTIQ_TIMEOUT_MS";
 
 QString methodName(DesktopCommand command) {
     switch (command) {
@@ -29,6 +38,29 @@
 bool meansNotRunning(QDBusError::ErrorType type) {
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
            type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface;
+}
+
+// The limit ran out, or Pastiq left the bus before it answered.
+bool meansNoReply(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The time limit for one call. An unusable setting is reported and passed over, so that a
+// mistyped variable does not disable the key bindings.
+int callTimeoutMilliseconds(std::ostream& err) {
+    const QByteArray setting = qgetenv(kTimeoutVariable);
+    if (setting.isEmpty()) {
+        return kDefaultCallTimeoutMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= kMaxCallTimeoutMilliseconds) {
+        return milliseconds;
+    }
+    err << "pastiq: ignoring " << kTimeoutVariable << "=" << setting.toStdString()
+        << ": expected 1 to " << kMaxCallTimeoutMilliseconds << " milliseconds\n";
+    return kDefaultCallTimeoutMilliseconds;
 }
 
 // A Pastiq that refused to start a session answers with the reason.
@@ -53,13 +85,18 @@
     const QString name = QString::fromLatin1(kAppId);
     const QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(kDbusObjectPath), name, methodName(command));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    const int timeout = callTimeoutMilliseconds(err);
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeout);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
         if (meansNotRunning(error.type())) {
             err << "pastiq: Pastiq is not running\n";
         } else {
             err << "pastiq: " << error.message().toStdString() << "\n";
+            if (meansNoReply(error.type())) {
+                err << "pastiq: waited up to " << timeout << " ms; set " << kTimeoutVariable
+                    << " to change this limit\n";
+            }
         }
         return 1;
     }
